The Ctrl-C tests claim more than they check. The one that says SIGINT comes back runs `--version`, which sets up no watch, so it would pass even if a command never restored the caller's action. Check that on commands that succeed, fail, are interrupted or cannot get a watch. Help, usage errors and an invocation without a command should be shown to end as they do in a plain run, and also when descriptors or threads have run out, where only `--version` is covered today. Where a Ctrl-C or a failed watch ends a command, pin that `on_interrupt` is called once per run.

The weakest spot is `TheRunsOwnOutcomeWinsAndSigintComesBack`. It reads SIGINT's action, runs `oc --version` through `run_until_ctrl_c`, reads the action again and compares the two `sa_handler` values. The contract in `run.hpp` says that help, version, usage errors and an invocation without a command end without a watch, with no thread and no signal handler. So the invocation that this test picks never replaces the action, and the comparison cannot fail.

With concrete values, suppose the action before the run is `SIG_DFL`. `--version` prints its line and ends with status 0, the action is still `SIG_DFL`, and the test passes. If a watched command left its own handler behind, the test would still pass, because no watched command is in it. What is needed is a command that really gets a watch, plus proof inside the test that the action was replaced.

`organization setup` is the right command for this, because it stops at the prompt and `read_line` is ours to script. At that moment the test can ask whether SIGINT's action is still the one it installed. If it is not, the watch is in place, and the same question after the run has a meaningful answer. I want both halves, since the second one alone is what made the old check empty.

To ask that question the test needs an action it can recognise. `SigintCaught` already installs a quiet handler, but as an unnamed lambda that nothing can compare against. I give the handler a name, `drop`, and add `in_place()`, which reads the current action and compares it with `drop`. Using this fixture also means that the result does not depend on how a runner started the process. With SIGINT ignored from the start, the old test would have compared `SIG_IGN` with `SIG_IGN`.

A command can end by itself in two ways, so the rewritten test has a success and a failure. In the success case `on_create_organization` returns an organization and the run ends with `Unit`. In the failure case it returns an error with the text "outer" and a cause. The service's errors pass through the commands unchanged and `CommandError` keeps only the outermost text, so the expected end is "error: outer". In both cases the handler must differ from `drop` at the prompt and be `drop` again afterwards, and `on_interrupt` must not have been called.

The old test's `--version` case still has value, but for another claim: what the parse ends comes out of the race as it comes out of a plain run. I make that a test of its own over six invocations: three forms of help, the version, the usage error `compute -V`, and `--token T` with no command. Each runs once through `run` and once through `run_until_ctrl_c`, on separate harnesses, and the end, standard output and standard error must match.

I compare with `run` instead of writing out expected help texts. The header describes `run_until_ctrl_c` as `run` raced with SIGINT, so equality is the contract itself, and a reworded help page does not break the test. The absolute status 0 for `--version` was pinned by the old test, so I keep it as an explicit check after the loop. The same loop also runs with standard output broken, because a help text that cannot be written should fail alike on both paths.

The comparison needs a readable form. `RunOutcome` is a variant holding a `CommandError` with an owning pointer, so it cannot be copied or handed to `EXPECT_EQ` directly. A small function turns it into "exit 130", "error: outer" or "done", and a second one appends what was printed. A mismatch then prints as text instead of as a bare false from `holds_alternative`.

`AWatchThatCannotBeSetUpSaysWhy` has the same kind of gap. Its comment says that help and version come out as ever when no descriptor or thread is left, yet only `--version` is run in that state. I run all six invocations there and compare them with their ends from before the resources were taken. For `compute -V`, for example, the present lines say nothing about the starved case, while the new ones require the same exit status and the same usage text as a moment earlier.

The order matters in that test. Its comments explain that the sanitizers need a pipe for their first check of a call, and that the workers must be at rest before the descriptors go. The first pass over the six invocations therefore comes before `others_at_rest()`, together with the first `organization list`. It provides the reference texts and also makes those first checks while a pipe can still be opened. I also put a `SigintCaught` around the cases, so that the action can be checked after a watch that failed to set up.

The interrupt callback is mostly recorded in a `bool`, which cannot tell one call from two. I move the record into `RunHarness` as an atomic counter, next to a `go_until_ctrl_c` that mirrors `go`. It must be atomic because `ManyRunsAtOnceAreEachWatched` reads it while its runs are still going on other threads. After one SIGINT during the prompt the count must be 1. In the starved test, `organization list` followed by `--version` on the same harness must also leave it at 1, which still proves that the version run never called it.

`ManyRunsAtOnceAreEachWatched` benefits as well. It adds all calls into one total and expects 80, so a total made of one run called twice and another not called at all would look right at that line. With a counter per harness, each run has to show exactly 1. The wait before the signal still needs an overall figure, so a local lambda counts the harnesses that have been interrupted.

I do not add the restored-action check to the run with 80 overlapping invocations. The header speaks of one run and the action before it, and what "previous" means while others still hold the handler is not spelled out there. A run that ends by throwing is similar, because the promise is worded for when the call returns. Both probably restore the action too, but I prefer to pin what is promised.

All of this stays in the tests and asks nothing new of the program. The points to verify are that the handler really differs at the prompt, that it is back after success, failure, Ctrl-C and a failed set-up, and that the six invocations end alike in all three settings: plain, raced and starved. If a later change to the watch forgets to restore the action on one of these ways out, the test of that way should fail and name its case through `SCOPED_TRACE` where there are several.

@@ -30,6 +30,7 @@
   RunEnv env;
   std::optional<std::optional<std::string>> token_seen;
   bool fail_client = false;
+  std::atomic<int> interrupted{0};  // calls of on_interrupt
   RunHarness() {
     env.terminal = term;
     env.terminal.output = &output;
@@ -43,7 +44,31 @@
     words.insert(words.begin(), "oc");
     return run_sync(client_cli::run(words, env));
   }
+  // The same, raced with SIGINT.
+  RunOutcome go_until_ctrl_c(std::vector<std::string> words) {
+    words.insert(words.begin(), "oc");
+    return run_sync(client_cli::run_until_ctrl_c(words, env, [this] { interrupted.fetch_add(1); }));
+  }
 };
+
+// An outcome as a text, so that a failed comparison prints it.
+std::string told(const RunOutcome& outcome) {
+  if (const auto* now = std::get_if<ExitNow>(&outcome)) return "exit " + std::to_string(now->status);
+  if (const auto* error = std::get_if<CommandError>(&outcome)) return "error: " + error->message;
+  return "done";
+}
+
+// The outcome with all that the harness's runs have printed.
+std::string whole_end(const RunHarness& h, const RunOutcome& outcome) {
+  return told(outcome) + "\nstdout: " + h.out() + "\nstderr: " + h.output.stderr_text();
+}
+
+// Invocations that the parse ends, so that none of them needs a watch: help,
+// version, a usage error and no command at all.
+std::vector<std::vector<std::string>> ended_by_the_parse() {
+  return {{"--help"},    {"help", "workspace"}, {"workspace", "list", "--help"},
+          {"--version"}, {"compute", "-V"},     {"--token", "T"}};
+}
 
 TEST(Run, OutcomesOfAnInvocation) {
   RunHarness h;
@@ -117,9 +142,17 @@
 struct SigintCaught {
   struct sigaction before {};
   sigset_t mask_before;
+  static void drop(int) {}
+  // Whether SIGINT's action is the one set here, not one that a run put in
+  // its place.
+  static bool in_place() {
+    struct sigaction now {};
+    sigaction(SIGINT, nullptr, &now);
+    return now.sa_handler == &drop;
+  }
   SigintCaught() {
     struct sigaction quiet {};
-    quiet.sa_handler = [](int) {};
+    quiet.sa_handler = &drop;
     sigemptyset(&quiet.sa_mask);
     sigaction(SIGINT, &quiet, &before);
     sigset_t sigint;
@@ -133,33 +166,79 @@
   }
 };
 
+// What the parse ends comes out of the race as it does of a plain run, a
+// text that cannot be written included.
+TEST(RunUntilCtrlC, WhatTheParseEndsComesOutAsFromAPlainRun) {
+  SigintCaught caught;
+  for (const bool broken : {false, true}) {
+    for (const auto& words : ended_by_the_parse()) {
+      SCOPED_TRACE(::testing::PrintToString(words) + (broken ? " to a closed pipe" : ""));
+      RunHarness plain, raced;
+      if (broken) {
+        plain.output.break_stdout();
+        raced.output.break_stdout();
+      }
+      const auto want = whole_end(plain, plain.go(words));
+      EXPECT_EQ(whole_end(raced, raced.go_until_ctrl_c(words)), want);
+      EXPECT_EQ(raced.interrupted.load(), 0);
+      EXPECT_TRUE(raced.api->calls().empty());
+      EXPECT_TRUE(caught.in_place());
+    }
+  }
+  RunHarness v;
+  EXPECT_EQ(told(v.go_until_ctrl_c({"--version"})), "exit 0");
+}
+
+// A command that ends by itself, well or not, wins the race. Its watch has
+// replaced SIGINT's action by the time of the prompt (else the check after
+// the run would say nothing), and the action is back when the run returns.
 TEST(RunUntilCtrlC, TheRunsOwnOutcomeWinsAndSigintComesBack) {
-  RunHarness h;
-  bool interrupted = false;
-  struct sigaction before {};
-  sigaction(SIGINT, nullptr, &before);
-  auto outcome = run_sync(client_cli::run_until_ctrl_c({"oc", "--version"}, h.env, [&] { interrupted = true; }));
-  EXPECT_FALSE(interrupted);
-  ASSERT_TRUE(std::holds_alternative<ExitNow>(outcome));
-  EXPECT_EQ(std::get<ExitNow>(outcome).status, 0);
-  struct sigaction after {};
-  sigaction(SIGINT, nullptr, &after);
-  EXPECT_EQ(before.sa_handler, after.sa_handler);
+  struct Case {
+    const char* what;
+    std::function<Result<am::OrganizationModel>(std::string)> create;
+    std::string end;
+  };
+  const Case cases[] = {
+      {"a command that succeeds",
+       [](std::string name) -> Result<am::OrganizationModel> { return org(name); }, "done"},
+      {"a command that fails",
+       [](std::string) -> Result<am::OrganizationModel> {
+         return tl::unexpected(ClientError::other("outer", {"inner cause"}));
+       },
+       "error: outer"},
+  };
+  SigintCaught caught;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunHarness h;
+    h.orgs({});
+    h.api->on_create_organization = c.create;
+    bool replaced = false;
+    h.env.terminal.read_line = [&]() -> asio::awaitable<tl::expected<std::string, std::string>> {
+      replaced = !caught.in_place();
+      co_return std::string("Acme\n");
+    };
+    EXPECT_EQ(told(h.go_until_ctrl_c({"organization", "setup"})), c.end);
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(h.interrupted.load(), 0);
+    EXPECT_EQ(h.api->count("create_organization"), 1u);
+    EXPECT_TRUE(caught.in_place());
+  }
 }
 
 TEST(RunUntilCtrlC, SigintDuringARequestEndsTheRun) {
   SigintCaught caught;  // a runner may have started the test with SIGINT ignored
   RunHarness h;
   h.orgs({});
-  bool interrupted = false;
   h.env.terminal.read_line = [&]() -> asio::awaitable<tl::expected<std::string, std::string>> {
     raise(SIGINT);
     // Wait until the watch has seen it; the race cancels this pause.
     co_await client_core::context::pause(std::chrono::seconds(30));
     co_return std::string("late\n");
   };
-  auto outcome = run_sync(client_cli::run_until_ctrl_c({"oc", "organization", "setup"}, h.env, [&] { interrupted = true; }));
-  EXPECT_TRUE(interrupted);
+  auto outcome = h.go_until_ctrl_c({"organization", "setup"});
+  EXPECT_EQ(h.interrupted.load(), 1);
+  EXPECT_TRUE(caught.in_place());
   ASSERT_TRUE(std::holds_alternative<ExitNow>(outcome));
   EXPECT_EQ(std::get<ExitNow>(outcome).status, 130);
   EXPECT_EQ(h.api->count("create_organization"), 0u);
@@ -288,7 +367,11 @@
   constexpr int kRuns = 80;
   SigintCaught caught;
   std::vector<std::unique_ptr<RunHarness>> harnesses;
-  std::atomic<int> held{0}, interrupted{0};
+  std::atomic<int> held{0};
+  // How many of the runs have been interrupted so far.
+  const auto interrupted = [&] {
+    return std::count_if(harnesses.begin(), harnesses.end(), [](const auto& h) { return h->interrupted.load() > 0; });
+  };
   std::vector<RunOutcome> outcomes(kRuns);
   for (int i = 0; i < kRuns; ++i) {
     auto& h = *harnesses.emplace_back(std::make_unique<RunHarness>());
@@ -302,22 +385,22 @@
   std::vector<std::thread> runners;
   for (int i = 0; i < kRuns; ++i)
     runners.emplace_back([&, i] {
-      outcomes[i] = run_sync(client_cli::run_until_ctrl_c({"oc", "organization", "setup"}, harnesses[i]->env,
-                                                          [&] { interrupted.fetch_add(1); }));
+      outcomes[i] = harnesses[i]->go_until_ctrl_c({"organization", "setup"});
     });
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (held.load() + interrupted.load() < kRuns && std::chrono::steady_clock::now() < end)
+  while (held.load() + interrupted() < kRuns && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(held.load(), kRuns);
-  EXPECT_EQ(interrupted.load(), 0) << "runs ended before any Ctrl-C";
+  EXPECT_EQ(interrupted(), 0) << "runs ended before any Ctrl-C";
   ::kill(::getpid(), SIGINT);
   for (auto& t : runners) t.join();
-  EXPECT_EQ(interrupted.load(), kRuns);
+  EXPECT_EQ(interrupted(), kRuns);
   for (const auto& outcome : outcomes) {
     ASSERT_TRUE(std::holds_alternative<ExitNow>(outcome));
     EXPECT_EQ(std::get<ExitNow>(outcome).status, 130);
   }
   for (const auto& h : harnesses) {
+    EXPECT_EQ(h->interrupted.load(), 1);
     EXPECT_EQ(h->api->count("create_organization"), 0u);
     EXPECT_EQ(h->output.stderr_text(), "");
   }
@@ -344,8 +427,8 @@
 
 // No descriptor left for the watch's pipe, or no thread for the watch: a
 // command ends as on a Ctrl-C, before anything of it runs, and standard
-// error says that it was not one. Help and version need no watch and come
-// out as ever.
+// error says that it was not one; SIGINT's action is what it was. What the
+// parse ends needs no watch and comes out as ever.
 TEST(RunUntilCtrlC, AWatchThatCannotBeSetUpSaysWhy) {
   struct Case {
     const char* what;
@@ -356,23 +439,32 @@
       {"no descriptor", false, "Too many open files (os error 24; the process's limit is {limit} open files, RLIMIT_NOFILE)"},
       {"no thread", true, "Resource temporarily unavailable (os error 11)"},
   };
+  SigintCaught caught;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     RunHarness h;
     h.orgs({});
-    bool interrupted = false;
-    // A first run while all is left: the runtime starts, and the
+    const auto parse_ends = [] {
+      std::vector<std::string> ends;
+      for (const auto& words : ended_by_the_parse()) {
+        RunHarness p;
+        ends.push_back(whole_end(p, p.go_until_ctrl_c(words)));
+        EXPECT_EQ(p.interrupted.load(), 0) << ends.back();
+      }
+      return ends;
+    };
+    // A first run of each while all is left: the runtime starts, and the
     // sanitizers' checks of these calls (which need a pipe of their own) are made.
-    const auto first =
-        run_sync(client_cli::run_until_ctrl_c({"oc", "organization", "list"}, h.env, [&] { interrupted = true; }));
-    ASSERT_TRUE(std::holds_alternative<Unit>(first));
-    ASSERT_FALSE(interrupted);
+    ASSERT_EQ(told(h.go_until_ctrl_c({"organization", "list"})), "done");
+    ASSERT_EQ(h.interrupted.load(), 0);
+    const auto as_ever = parse_ends();
     // The workers done with what the first run left them (a strand's last
     // release, say): a sanitizer's check on one of them while no descriptor
     // is free finds no pipe and reports the object as invalid.
     ASSERT_TRUE(oz_test::others_at_rest());
     const std::size_t calls = h.api->calls().size();
     RunOutcome outcome, version;
+    std::vector<std::string> starved;
     std::string cause = c.cause;
     {
       std::optional<AllDescriptorsTaken> no_descriptor;
@@ -383,10 +475,12 @@
         no_descriptor.emplace();
         cause.replace(cause.find("{limit}"), 7, std::to_string(no_descriptor->limit));
       }
-      outcome = run_sync(client_cli::run_until_ctrl_c({"oc", "organization", "list"}, h.env, [&] { interrupted = true; }));
-      version = run_sync(client_cli::run_until_ctrl_c({"oc", "--version"}, h.env, [] { ADD_FAILURE(); }));
+      outcome = h.go_until_ctrl_c({"organization", "list"});
+      version = h.go_until_ctrl_c({"--version"});
+      starved = parse_ends();
     }
-    EXPECT_TRUE(interrupted);
+    EXPECT_EQ(h.interrupted.load(), 1);  // the command's, none of the version's
+    EXPECT_TRUE(caught.in_place());
     ASSERT_TRUE(std::holds_alternative<ExitNow>(outcome));
     EXPECT_EQ(std::get<ExitNow>(outcome).status, 130);
     EXPECT_EQ(h.api->calls().size(), calls);
@@ -394,6 +488,7 @@
     ASSERT_TRUE(std::holds_alternative<ExitNow>(version));
     EXPECT_EQ(std::get<ExitNow>(version).status, 0);
     EXPECT_TRUE(h.out().ends_with("oc 0.12.0\n")) << h.out();
+    EXPECT_EQ(starved, as_ever);
   }
 }
 
